The lock file tests see a read almost entirely through the pid and log line that the instance gives. A size limit in the wrong place, a wrong write time, or a lookup from an open directory that goes astray would pass unnoticed. The tests should pin the size limit exactly on both sides, the write time that is reported, reading a file named from an open directory, and a dangling link counting as no file. They should also tell a pid of 0 from malformed text when text is parsed. The program's behaviour stays as it is.

The tests for kestrond.lck ask mostly one question: what does pidValueFromLockFile return, and which line does it log? That suits the user-visible behaviour, but it flattens a richer answer. A LockFileReading carries an outcome, a pid, an error and the time when the file was last written. Of the lower-level functions, only parseLockFileText is called directly, in a single test with the text "  42abc7". I want the remaining parts of that contract checked where they are produced.

The size limit is the clearest gap. The table row for an oversized file writes 1 << 20 bytes, which is 1048576, while the reason it expects names 65536 bytes. The file is sixteen times the limit, so a comparison against 100000 with the same message text would still satisfy that row. A file of exactly 65536 bytes, which the contract of readRegularFile allows, could also be refused without that row noticing.

I therefore pin both sides. A file of kMaxLockFileSize + 1 bytes, which is 65537, joins the table as one more row with the same expected reason. I keep the 1 MiB row, because it checks a file far beyond the limit and costs nothing. The accepted side gets a test of its own, since that table is about files that end in a read error.

For the accepted side, the position of the pid matters. If "812" stood at the start and padding followed, a read that lost the last byte would still give 812. So I write kMaxLockFileSize - 3 spaces and then "812", which makes exactly 65536 bytes with the digits at the very end. The leading spaces are skipped, as the existing parse test already shows, and the expected pid is 812. A read that drops one byte would yield 81 and fail.

The write time is the second gap. KestrondInstance uses it to decide whether a live process with the pid from the lock file can be the server that wrote it, so a wrong value could probably attach the record to a stranger. The pid and the log line do not reveal that value. I set the modification time with utimensat instead of comparing with the clock, because that keeps the check free of timing. I use two values, 1000000000 and 1000000060, so that the result has to follow the file. Both are whole seconds and exactly representable as a double, so EXPECT_EQ is safe. Before the file exists, the outcome is NoFile and the time is 0, which is the documented value for unknown.

The third gap is the lookup from an open directory. A scan refreshes its records that way, with a PathAt that holds a descriptor and a relative name. The tests here use absolute paths, so an implementation that ignored the descriptor and looked from the current directory would go unnoticed by them. Opening dir.path() with openDirectory and asking for "demo/kestrond.lck" must give 812. Asking for "other/kestrond.lck" from the same descriptor must give NoFile. I could reach this through KestrondInstance::refresh with a parent descriptor, but that brings in the process table and makes a failure harder to place.

A dangling link belongs with the absent file and the directory. The contract of readRegularFile counts it as absent, so it must give 0 and leave the log empty. I place it between the two existing checks in AbsentOrDirectoryIsNoPidWithoutALine, so that the final check for an empty log covers it too. The link has to be removed before makeDir, because a directory cannot be created over an existing link. I assert that both symlink and unlink succeed, since an unnoticed failure of symlink would turn the check into a second test of the absent file.

Parsing needs a look at the outcome as well as the number. The text "0" is a Pid outcome that means no pid, while "" and "2147483648" are Malformed. Anything that looks only at a returned 0 cannot tell these apart. The existing parse test expects Pid and 42 for "  42abc7" and says nothing about the other outcomes. The new table has "0" and "2147483647" as Pid, three malformed texts including a lone "-", and "81\xC3\xA9" as a ReadError.

I keep that table to what the header promises. The pid field is meaningful only for the Pid outcome, so I do not assert it for malformed text. For a ReadError the error tells why, so I check that it has failed. The exact wording is left to the tests that read log lines, because repeating the sentence at this level would add a second place to maintain without catching more.

Around these checks little has to change. utimensat needs AT_FDCWD, so I include fcntl.h directly and do not rely on LockFile.h to bring it in. The opening comment describes which functions the tests go through and which files give 0 silently. It should now name readLockFile, the dangling link, the accepted size of 65536 bytes and the write time. Existing expectations stay as they are.

What remains to be confirmed is that each new expectation agrees with the implementation, since I derive them from the declared contracts of readLockFile, readRegularFile and parseLockFileText. The temporary directory must also keep modification times to the second, which file systems commonly used for temporary files do. None of the new checks waits or depends on how loaded the machine is, and none needs special privileges.

@@ -1,12 +1,15 @@
 /*
  * Checks how a pid is read from an instance's kestrond.lck, through
- * KestrondInstance::pidValueFromLockFile and the lower-level parseLockFileText. Leading non-digits
- * and a minus sign are skipped and leading zeros accepted. Values above 2147483647 are logged as
- * malformed rather than wrapped. An absent file or a directory gives 0 silently. Non-ASCII bytes,
- * FIFOs, devices and files over 65536 bytes give 0 with an "Error reading" line naming the reason.
+ * KestrondInstance::pidValueFromLockFile and the lower-level readLockFile and parseLockFileText.
+ * Leading non-digits and a minus sign are skipped and leading zeros accepted. Values above
+ * 2147483647 are logged as malformed rather than wrapped. An absent file, a dangling link or a
+ * directory gives 0 silently. Non-ASCII bytes, FIFOs, devices and files over 65536 bytes give 0
+ * with an "Error reading" line naming the reason; a file of exactly 65536 bytes is still read.
+ * A reading also carries the file's write time, and the file may be named from an open directory.
  */
 #include "LockFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,10 @@
   test::LogCapture log;
   KestrondInstance instance(instanceDir, control, log);
   EXPECT_EQ(instance.pidValueFromLockFile(), 0);
+  // A dangling link counts as absent; it has to go before the directory can take its place.
+  ASSERT_EQ(symlink("no-such-file", lockPath().c_str()), 0);
+  EXPECT_EQ(instance.pidValueFromLockFile(), 0);
+  ASSERT_EQ(unlink(lockPath().c_str()), 0);
   dir.makeDir("demo/kestrond.lck");
   EXPECT_EQ(instance.pidValueFromLockFile(), 0);
   EXPECT_TRUE(log.lines().empty());
@@ -87,6 +94,9 @@
        "the file is a character device"},
       {"1 MiB file", [&] { dir.writeFile("demo/kestrond.lck", std::string(1 << 20, '7')); },
        "the file is larger than 65536 bytes"},
+      {"one byte over the limit",
+       [&] { dir.writeFile("demo/kestrond.lck", std::string(kMaxLockFileSize + 1, '7')); },
+       "the file is larger than 65536 bytes"},
   };
   for (const Case& c : cases) {
     // Clears the previous case's entry so that mkfifo and symlink can create the path.
@@ -101,6 +111,38 @@
   }
 }
 
+// The pid stands at the very end, so that a read that stops short gives another number.
+TEST_F(LockFileShapes, FileOfExactlyTheLimitIsReadToItsEnd) {
+  dir.writeFile("demo/kestrond.lck", std::string(kMaxLockFileSize - 3, ' ') + "812");
+  LockFileReading reading = readLockFile(lockPath());
+  EXPECT_EQ(reading.outcome, LockFileReading::Outcome::Pid);
+  EXPECT_EQ(reading.pid, 812);
+}
+
+TEST_F(LockFileShapes, ReadingCarriesTheWriteTime) {
+  LockFileReading absent = readLockFile(lockPath());
+  EXPECT_EQ(absent.outcome, LockFileReading::Outcome::NoFile);
+  EXPECT_EQ(absent.modified, 0);
+  dir.writeFile("demo/kestrond.lck", "812\n");
+  for (time_t seconds : {1000000000, 1000000060}) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, lockPath().c_str(), times, 0), 0);
+    EXPECT_EQ(readLockFile(lockPath()).modified, static_cast<double>(seconds));
+  }
+}
+
+// As a scan names it: relative to the directory it holds open, not to the current one.
+TEST_F(LockFileShapes, FileCanBeNamedFromAnOpenDirectory) {
+  dir.writeFile("demo/kestrond.lck", "812\n");
+  const Result<UniqueFd> parent = openDirectory(dir.path());
+  ASSERT_TRUE(parent.ok());
+  LockFileReading reading = readLockFile(PathAt{parent.value().get(), "demo/kestrond.lck"});
+  EXPECT_EQ(reading.outcome, LockFileReading::Outcome::Pid);
+  EXPECT_EQ(reading.pid, 812);
+  reading = readLockFile(PathAt{parent.value().get(), "other/kestrond.lck"});
+  EXPECT_EQ(reading.outcome, LockFileReading::Outcome::NoFile);
+}
+
 TEST(ParseLockFileText, StopsAtTheFirstNonDigit) {
   // Leading spaces are skipped and reading stops at 'a', so the trailing 7 is ignored.
   LockFileReading reading = parseLockFileText("  42abc7");
@@ -108,5 +150,28 @@
   EXPECT_EQ(reading.pid, 42);
 }
 
+// "0" is a pid that means "none"; only the outcome tells it from text that holds no valid pid.
+TEST(ParseLockFileText, OutcomeTellsZeroFromMalformed) {
+  using Outcome = LockFileReading::Outcome;
+  struct Case {
+    std::string text;
+    Outcome outcome;
+  } cases[] = {
+      {"0", Outcome::Pid},
+      {"2147483647", Outcome::Pid},
+      {"", Outcome::Malformed},
+      {"-", Outcome::Malformed},
+      {"2147483648", Outcome::Malformed},
+      {"81\xC3\xA9", Outcome::ReadError},
+  };
+  for (const Case& c : cases) {
+    LockFileReading reading = parseLockFileText(c.text);
+    EXPECT_EQ(reading.outcome, c.outcome) << c.text;
+    if (c.outcome == Outcome::ReadError) {
+      EXPECT_TRUE(reading.error.failed()) << c.text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrond
